The graph copy tests say that assignment keeps the target's observers and that self-assignment emits no events, but no check listens to the target, so neither claim is tested. Please cover what observers hear when graphs are copied. A target's observers should hear its old content being cleared and nothing about the copied nodes and edges, also when the assignment fails. They should stay connected afterwards. Self-assignment should be silent for them, and a copy-constructed graph should not report to the source's observers. Otherwise a regression in observer behaviour could pass unnoticed.

The assignment part of the first test opens with a comment saying that assignment keeps the target's name and observers. The name is checked with `EXPECT_EQ("Ziel", target.name())`, but nothing is ever connected to `target`, so the half of the sentence about observers has no check behind it. The self-assignment step has the same gap. Its comment promises no events, yet the `observer.calls.empty()` check at the end of the test concerns an observer that these lines never connect to `target`, the one graph being assigned.

This matters because observers are how a graph tells the rest of the program about its changes. If assignment dropped them, a view of the target would stop updating. If it announced every cloned node, the view would receive notifications it is not meant to get. Both faults would pass the present checks, because the nodes, edges and name would still be right.

The contract is clear enough to assert. `CalgGraph.h` documents `operator=` as `clear()` followed by a copy that keeps name and observers, and it documents `clear()` as event 0, then event 3 for each node, with no edge events. A target holding only Alter should therefore report `OBS_TO_CLEAR` with an empty name and `OBS_NODE_TO_BE_REMOVED` with "Alter", and then nothing more.

For recording I prefer `algTest::TgraphEvents` to `TtestObserver`. `TtestObserver` stores the raw data pointer, and the graph's record is valid only during the call, so reading types or names from it afterwards would be wrong. `TgraphEvents` copies the event type and the node name while the call runs. That gives me plain pairs to compare, and a failure message that shows which event was unexpected.

The same two-event sequence is needed for Alter in the first test and for Pipe in the failing assignment, so a small helper, `clearingOf`, builds it from the node name. I compare the whole list instead of looking for single events, because the main point is that nothing follows the clearing. A check that event 3 is present would still pass if the clones were announced after it.

In the first test I connect the recorder after Alter has been added, so that its arrival does not end up in the list. With the documented behaviour the list after `target = graph` is (0, "") and (3, "Alter"). I then empty the list before `target = target` and require that it is still empty right afterwards. The present lines would accept a self-assignment that sent a stray event to the target's observers, whereas the new check would fail on it.

A separate test suits the question of which graph an observer belongs to. It copies a connected pair, Sum and Scale, and adds Pipe to the copy. If the copy constructor took the observers over, the source's recorder would receive event 1 for Pipe, so requiring that recorder to be empty settles the point. The copy in this test has to be non-const, because the question can only be answered by changing it.

The same test assigns over a target that already holds two connected nodes, which the single-node case cannot stand in for. The expected types are 0, 3, 3. If assignment announced the clones as added nodes, the list would become 0, 3, 3, 1, 1, and if clearing reported the edge, a 4 would appear. I compare only the types here, because the header promises an event for each node but does not state the order in which the nodes leave, and the test should not invent that promise. Adding Alter to the target afterwards must then give exactly one `OBS_NODE_ADDED`, which shows that the recorder is still connected after the assignment.

The failing assignment needs its own check. Its comment says that the target ends up empty, and `isEmpty()` confirms that, but an observer could still have been told about a clone that was made before the exception. With the recorder connected after Pipe is added, the expected list is (0, "") and (3, "Pipe"). This holds because the clearing comes first and the header describes the internal copying as free of events, also when it fails.

Each recorder is declared after the graph it watches, so it is destroyed first and cannot hear the graph's own clearing in its destructor. The new code names `std::string`, `std::pair` and `std::vector` directly, so the matching standard headers belong in the include list. No existing check is dropped or loosened, and nothing outside the tests has to change, since the checks only state behaviour that the library already documents.

@@ -9,6 +9,9 @@
 #include "testObserver.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 using alg::TheAlgPluginManager;
 
 namespace {
+
+/// Events as `algTest::TgraphEvents` records them: the type and the node's name.
+using Tevents = std::vector<std::pair<int, std::string>>;
+
+/// What the observers of a graph hear when it is cleared while `name` is its one node.
+Tevents clearingOf(const std::string& name)
+{
+    return { { CalgGraph::OBS_TO_CLEAR, "" }, { CalgGraph::OBS_NODE_TO_BE_REMOVED, name } };
+}
 
 /// Checks that `copy` holds new nodes with `original`'s properties and corresponding edges.
 void expectSameShape(const CalgGraph& original, const CalgGraph& copy)
@@ -103,16 +115,59 @@
     CalgGraph target;
     target.setName("Ziel");
     target.addNode(algTest::createTestAlg("Alter"));
+    // Connected after Alter was added, so the record starts with the assignment.
+    algTest::TgraphEvents heard(target);
     // The target's own node Alter is dropped: expectSameShape requires the same node count as the
     // original.
     target = graph;
+    // The target's observers hear Alter go, but nothing about the copied nodes and edges.
+    EXPECT_EQ(clearingOf("Alter"), heard.events);
     EXPECT_EQ("Ziel", target.name());
     EXPECT_FALSE(target.calculateParallel());
     expectSameShape(graph, target);
     // Self-assignment keeps the nodes and edges intact and emits no events.
+    heard.events.clear();
     target = target; // itself: nothing happens
+    EXPECT_TRUE(heard.events.empty());
     expectSameShape(graph, target);
     EXPECT_TRUE(observer.calls.empty());
+}
+
+TEST(CalgGraphCopy, ObserversStayWithTheirOwnGraph)
+{
+    algTest::TmanagerReset reset;
+    algTest::TpluginFolder folder;
+    TheAlgPluginManager::Instance().registerPlugin(folder.addGood());
+    CalgGraph graph;
+    CalgNode* sum = algTest::createTestAlg("Sum");
+    CalgNode* scale = algTest::createTestAlg("Scale");
+    graph.addNode(sum);
+    graph.addNode(scale);
+    graph.connect(sum, 0, scale, 0);
+    algTest::TgraphEvents source(graph);
+
+    // The copy does not take the observers over, so its changes do not reach them.
+    CalgGraph copy(graph);
+    copy.addNode(algTest::createTestAlg("Pipe"));
+    EXPECT_TRUE(source.events.empty());
+
+    // Assigning over two connected nodes reports the clearing and each node, but no edge.
+    CalgGraph target(graph);
+    algTest::TgraphEvents heard(target);
+    target = graph;
+    std::vector<int> types;
+    for (const auto& event : heard.events)
+        types.push_back(event.first);
+    const std::vector<int> expected { CalgGraph::OBS_TO_CLEAR, CalgGraph::OBS_NODE_TO_BE_REMOVED,
+        CalgGraph::OBS_NODE_TO_BE_REMOVED };
+    EXPECT_EQ(expected, types);
+
+    // The observer is still connected to the target after the assignment.
+    heard.events.clear();
+    target.addNode(algTest::createTestAlg("Alter"));
+    const Tevents added { { CalgGraph::OBS_NODE_ADDED, "Alter" } };
+    EXPECT_EQ(added, heard.events);
+    EXPECT_TRUE(source.events.empty());
 }
 
 TEST(CalgGraphCopy, AFailingCloneLeavesNoHalfCopy)
@@ -138,8 +193,11 @@
     EXPECT_EQ(graphs, TheAlgPluginManager::Instance().graphs());
     CalgGraph target;
     target.addNode(algTest::createTestAlg("Pipe"));
+    algTest::TgraphEvents heard(target);
     // A failed assignment leaves the target empty, not holding its old Pipe node or a partial
     // copy.
     EXPECT_THROW(target = graph, alg::CalgThrow);
     EXPECT_TRUE(target.isEmpty());
-}
+    // The observers hear Pipe go, but nothing about the clone made before the failure.
+    EXPECT_EQ(clearingOf("Pipe"), heard.events);
+}
